While the circle grid fades between pages, only its transparency changes, so nearly invisible users still count as interactive. A click during the fade can open the profile of a user whose page is already leaving, or of one who has barely appeared.

The grid should stop taking clicks and pointer rays as soon as the old page starts to fade. It should take them again once the new page is at least half shown. The fade itself must look as it does today, and panels without a canvas group must keep working. The panel then controls the group's interaction and ray-blocking settings during fades.

Both animation hooks do one thing today: if `_canvasGroup` is set, they write its alpha. `AnimateBeforeLoad` writes `1 - t` and `AnimateAfterLoad` writes `t`. Neither touches the group's `interactable` or `blocksRaycasts` flag, and both flags are true by default in `CanvasGroup`. Alpha is purely visual, so a group at alpha 0.1 accepts input exactly as it does at alpha 1. Each item in this grid is a `ProfileButton`, and clicking one opens that user's profile, so a late click on a fading page leads to a window the user probably did not want.

`CanvasGroup` already has what I need. Interaction and ray blocking apply to the whole branch, so two setter calls next to the alpha call cover every button under the group. The alternative is to walk the bound items and disable each button. That touches more objects, has to be undone when a pooled button is reused, and gains nothing over the group. I set both flags because I have not checked which of them `VRButton` consults. It also seems right that a transparent grid does not hold the pointer. The cost is that a ray can reach whatever lies behind the grid during the fade.

The two directions need different rules. When the old page is leaving, the decision to change page has already been made, so any `t` above 0 should turn input off. At `t` equal to 0 the page is still fully shown, and I keep input on there so that this pose really means fully shown. When the new page is arriving, waiting for the very end would make the grid feel slow, and it would also depend on the last animation step delivering exactly 1. I use a threshold of 0.5 instead. With the default `animationDuration` of 0.5 seconds, the new page ignores clicks for about a quarter of a second.

Take the hide animation at `t` = 0.25. The present lines give alpha 0.75 and leave both flags as they were, normally true. The new lines give the same alpha 0.75 and set both flags to false. For the show animation at `t` = 0.25, the alpha is 0.25 in both versions, but the flags become false instead of staying true. At `t` = 0.5 the alpha is 0.5 and the flags become true, and they remain true up to 1.

Since both hooks now write three values to the same group, I put the writes into one small file-local function, `PoseGroup`, which takes the alpha and whether input is accepted. The null check moves there as well, so a panel without a canvas group still does nothing in either hook. The function and the threshold live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

If a load fails after the hide animation, nothing in these hooks runs until the next animation, so the group probably stays at alpha 0 and now also refuses input. I accept that, because the buttons under it are invisible in that state anyway. It does matter if a scene places the page arrows under this same group: they would be invisible today and would become unclickable as well. I expect the arrows to sit outside the group, but the scenes still have to be checked for this.

There is one side effect to be aware of. The panel now owns both flags, so a scene that deliberately stores false in either of them gets true once a page has been shown. That would be an odd setting for a grid whose purpose is to be clicked, so I do not try to remember the scene's value.

A test should drive the two hooks through a small subclass and read the group afterwards. It should pin the hide pose at 0, 0.25 and 1, and the show pose at 0.25, 0.5 and 1, checking the alpha together with both flags each time. Calling both hooks on a panel without a canvas group should also be covered.

@@ -3,6 +3,9 @@
  * checks the session and the service, stores the reply in _profileItems and computes the page
  * count; CheckBoundaries and Bind then read that stored list. The outcome is reported through
  * onSuccess or onFailure.
+ *
+ * The two Animate hooks fade the grid between pages and also decide when it takes clicks: a page
+ * that is leaving takes none, a page that is arriving takes them once it is half shown.
  */
 #include "social/profile/MyCirclesPanel2.h"
 
@@ -15,6 +18,24 @@
 #include "social/profile/ProfileItem.h"
 
 namespace corvalin {
+
+namespace {
+
+// The point of the show animation from which the arriving page takes clicks. Below 1, so that the
+// grid answers before the fade has quite ended and does not depend on a last step of exactly 1.
+constexpr float TAKES_INPUT_FROM = 0.5f;
+
+// Sets how visible the grid is and whether its buttons can be used. Without input the group also
+// lets pointer rays through, so that a transparent grid does not hold the pointer. A panel without
+// a canvas group has nothing to set.
+void PoseGroup(const engine::Ref<engine::CanvasGroup>& group, float alpha, bool takesInput) {
+    if (!group) return;
+    group->SetAlpha(alpha);
+    group->SetInteractable(takesInput);
+    group->SetBlocksRaycasts(takesInput);
+}
+
+}  // namespace
 
 MyCirclesPanel2::MyCirclesPanel2(const SceneValues& values)
     : AbstractPaginatedMenu<ProfileButton>(values),
@@ -43,12 +64,18 @@
 }
 
 void MyCirclesPanel2::AnimateBeforeLoad(float t) {
-    // Mirrors AnimateAfterLoad: at t = 0.25 the alpha is 0.75 here and 0.25 there.
-    if (_canvasGroup) _canvasGroup->SetAlpha(1 - t);
+    // The alpha mirrors AnimateAfterLoad: at t = 0.25 it is 0.75 here and 0.25 there. The input does
+    // not: the page is already on its way out, so a click is refused from the first step of the
+    // fade, and only the fully shown pose at t = 0 still takes one.
+    const bool takesInput = t <= 0;
+    PoseGroup(_canvasGroup, 1 - t, takesInput);
 }
 
 void MyCirclesPanel2::AnimateAfterLoad(float t) {
-    if (_canvasGroup) _canvasGroup->SetAlpha(t);
+    // At t = 0.25 the new users are too faint to be chosen on purpose; from t = 0.5 on they can be
+    // clicked while the rest of the fade runs.
+    const bool takesInput = t >= TAKES_INPUT_FROM;
+    PoseGroup(_canvasGroup, t, takesInput);
 }
 
 void MyCirclesPanel2::LoadPage(int page, const PageLoaded& onSuccess, const PageFailed& onFailure) {
